When a project is opened, a saved connection is lost if it uses a port that its window gets only while its state is being restored. Such connections should be back in place before the windows are shown, so that reopening a project keeps its wiring.

Restore reads each stored link before any window gets its state back. When the port index lies beyond the window's current port count, port or queue is null and the link is silently dropped. That is right for a damaged index, but not for a window whose number of ports depends on its own settings: the port appears in RestoreState or CreateState, after the link is already gone. The next save would then probably omit the connection as well, because between live windows it can only record what is connected.

I keep the links that fail for want of a port in a local list and try them once more after the state loop. Moving all the wiring behind that loop would be shorter, but the comment there says that a window's state restore sees its connections, and I want to keep that for ports that exist from the start. Retrying every link would also bring back a connection that a window removes on purpose while restoring its state. Parking the links in FParkedLinks is wrong too, since that list is for links with a placeholder end.

Take a link with From 1, Out 2, To 2, In 0, where window 1 has one out-port when created and four after RestoreState. At present the lookup of out-port 2 gives null and the connection never exists. With the retry, the second lookup finds the port and connects it before any window is shown. With Out 99 both lookups give null, so the link is still dropped and no error is raised.

RestoreState may close a window, so the second pass has to look windows up by id through WindowOf instead of keeping pointers; a closed window then yields a null port or queue. A late connection comes after those made in the first pass, so it can stand later in a port's connection order than its stored position suggests. A test should pin down an out-port and an in-port that appear with the state, an index that stays invalid, and a window closed during its state restore.

@@ -4,8 +4,8 @@
  * given to the constructor, while a window that could not be created stays as a placeholder
  * holding a copy of its saved keys. Links that touch a placeholder are parked in FParkedLinks, so
  * that a later Save writes them back unchanged. Restore creates all windows first, then wires
- * them, then restores their state, then shows, sets up and starts them, each step over every
- * window before the next.
+ * them, then restores their state, then wires the links whose ports came only with that state,
+ * then shows, sets up and starts them, each step over every window before the next.
  */
 #include "host/kernel/core/project_model.h"
 
@@ -419,6 +419,8 @@
     restored.push_back(std::move(item));
   }
 
+  // Stored links between live windows that lack one of the two ports before their state is restored.
+  std::vector<TLink> lateLinks;
   // Without a wiring key at all the windows are wired by kind; an empty wiring key wires nothing.
   if (!tree.KeyExists(wiringKey)) {
     // Without stored wiring the windows are wired by kind, as if added one by one.
@@ -439,14 +441,17 @@
       }
       TMessagePort* port = OutPort(from->Window, link.Out);
       TMessageQueue* queue = InPort(to->Window, link.In);
-      // An index beyond the port counts gives null and the link is dropped; Connect itself refuses
-      // a connection that already exists.
-      if (port != nullptr && queue != nullptr) port->Connect(queue);
+      // An index beyond the port counts gives null; the window may get that port with its state, so
+      // the link is tried again below. Connect itself refuses a connection that already exists.
+      if (port != nullptr && queue != nullptr)
+        port->Connect(queue);
+      else
+        lateLinks.push_back(link);
     });
   }
 
-  // Runs after all wiring, so a window's state restore sees its connections; a window closed since
-  // creation is skipped through WindowOf.
+  // Runs after the wiring above, so a window's state restore sees the connections made there; a
+  // window closed since creation is skipped through WindowOf.
   for (const TRestored& item : restored) {
     TPluginWindow* window = WindowOf(item.Id);
     if (window == nullptr) continue;
@@ -456,6 +461,13 @@
       FWindows.RestoreState(window, tree, stateKey);
     else
       FWindows.CreateState(window, tree, stateKey);
+  }
+  // The restored state may have brought the missing ports. A port that is still missing, or whose
+  // window was closed meanwhile, gives null and the link is dropped.
+  for (const TLink& link : lateLinks) {
+    TMessagePort* port = OutPort(WindowOf(link.From), link.Out);
+    TMessageQueue* queue = InPort(WindowOf(link.To), link.In);
+    if (port != nullptr && queue != nullptr) port->Connect(queue);
   }
   // Each window shown goes on top of those shown before it. The windows moved onto a smaller
   // screen than they were laid out on come first, so that none of them covers a window that
